The facts behind the five training activities are scattered in the rules code. An activity's title prefix and its question lines sit in two separate switches. The limits for objects, the multiplicand and the multiplier are repeated as bare numbers, although the header already publishes them as constants. The four position functions for objects and balls each spell out the same grid arithmetic. Adjusting an activity therefore means finding several places that must agree. Please have each of these facts stated once, with the published limits actually governing the counts. Texts, counts and positions must stay exactly as they are today.

What the pupil sees for one activity is described in two places. questionLines switches on the activity and returns the lines of the question, and ActivityPrefix switches on the same value again and returns the start of the title. Both switches have the same five cases and an empty default. Nothing ties a case in one to its counterpart in the other, so someone who rewords the subtraction, for example, has to remember that it lives in both.

The limits have a worse form of the same problem, because the second statement of each fact is in the header. ObjectCopies caps at a literal 146, MultiplicandFor at 11 and MultiplierFor at 5, while the header declares kObjectsDrawnMost, kMultiplicandDrawnMost and kMultiplierDrawnMost with exactly those values. The page passes kAdditionDrawnMost to DrawLimit and kSubtractionDrawnMost to BallsFor, so the constants are meant to be the authority. The three literals ignore them.

A concrete case shows the risk. Suppose a maintainer raises kMultiplicandDrawnMost from 11 to 15 because the frame can show more balls. With the present lines, MultiplicandFor("14") still computes n as 11 and returns 12 balls, although 14 is now a permitted draw. The constant compiles and looks effective, but the count does not follow it. When the cap is read from the constant, the same call gives n as 14 and 15 balls.

The third repetition is geometric. AdditionBallPosition, SubtractionBallPosition and MultiplyBallPosition are the same expression with different numbers: the index modulo the column count times the width plus a gap, and the index divided by the column count times the height plus a gap. ObjectPosition has the same form with a vertical gap of zero, except that its rows after the first start at 55 twips instead of at the first object's left. In every one of these functions the column count is typed twice, once for the modulo and once for the division, and the two must match for the rows to come out right.

For the texts, I want one function that returns the prefix and the question lines of an activity together, in a small local struct. I considered an array indexed by the activity number, but that would make the order of its entries significant and would need a separate bounds check for an unknown activity. A switch on the enum names keeps each text next to the name it belongs to, and its default handles the unknown value directly.

That default must keep today's behaviour. An unknown activity currently gives no question lines, so QuestionText returns an empty string, and ActivityPrefix returns an empty string as well. A default-constructed struct holds an empty QString and an empty QStringList, and joining the empty list gives the empty string again. Both functions therefore answer an unknown activity as they do now.

The strings themselves must not change by a single character, including the leading space in each prefix and the space after its colon. I carry the literals over with the same wording and the same breaks between adjacent pieces. QuestionText keeps joining with CR LF between lines and nothing after the last one. The page appends its own CR LF to the question of FormNumber, so a trailing one here would show up as an extra blank line.

ActivityPrefix now builds the question lines as well as the prefix and discards the lines. That is a little wasted work, but the strings are QStringLiteral data, and at most four go into the list. I prefer that to splitting the texts again or keeping a static table whose initialisation someone has to think about.

For the limits, a small helper takes the drawn text and the most that the frame holds, and returns the smaller of DrawnValue and that limit as an int. ObjectCopies, BallsFor, MultiplicandFor and MultiplierFor all perform this exact step, each with its own cast and std::min<qint64>. The comparison stays in qint64 before the conversion, which matters because DrawnValue returns a qint64 and a long digit string must be cut down before it is narrowed. BallsFor keeps receiving its cap from the caller, since one function serves both the addition and the subtraction.

The values come out the same. ObjectCopies("500") gives 146 under the present lines, and it gives 146 through kObjectsDrawnMost. MultiplierFor("9") gives 5 both ways. MultiplicandFor keeps its special case where a drawn "1" leaves the frame empty, because only the way n is computed changes, not what is derived from it.

For the positions, a small Grid struct holds the column count and the two gaps, and has one member function that computes the cell. Each frame becomes one constant: 21 columns with gaps 50 and 0 for the objects, 8 with 50 and 40 for the addition, 9 with 60 and 40 for the subtraction, and 4 with 20 and 20 for the multiplication. The column count then appears once per frame, so the modulo and the division cannot disagree. A free function with seven int and QPoint arguments would also remove the repetition, but a row of unnamed numbers at each call would be easy to get in the wrong order.

ObjectPosition needs care because of its left edge. I do not want an extra field in Grid that three of the four frames would never use, so ObjectPosition picks the left edge itself and passes it to the grid as part of the first position. It tests whether the index divided by the column count is zero, which is the same test as the present row == 0, rather than comparing the index with 21. The two tests agree for the indices that make sense, but keeping the division means that a negative index also gets the same answer as before.

Working two indices through confirms this. With a first object at (100, 80) and a size of 200 by 200, index 20 lies in row 0 and column 20, so x is 100 + 20 * 250 = 5100 and y is 80. Index 22 lies in row 1 and column 1, so x is 55 + 250 = 305 and y is 80 + 200 = 280. For the addition, index 9 with a first ball at (100, 200) and a size of 300 by 300 gives (450, 540). The present expressions and the grid produce the same numbers in all three cases.

All of the public functions keep their names, parameters and results, so the page needs no change, and the new pieces stay in unnamed namespaces. A test should pin the full texts and prefixes of the five activities and the empty answers for an unknown one. It should compare the counts at and just above each published constant, using the constant rather than a number. For the positions, it should check the last index of the first row and the first index of the second row in each frame, and for the objects also that the second row starts at 55.

@@ -5,7 +5,8 @@
  * multiplication-frame copies. Every drawn text goes through DrawnValue first. Each count helper
  * then caps that value at its frame's limit, so the page never makes more elements than a frame
  * holds. DigitSlots keeps one Slot per answer character, and formed() joins their digits for
- * Judge.
+ * Judge. activityText() keeps each activity's prefix and question lines together, and a Grid holds
+ * the columns and gaps of a frame.
  */
 #include "learning/logic/training_rules.h"
 
@@ -24,32 +25,44 @@
 const QString kCommonInstruction =
     QStringLiteral("Suivez les étapes 1. 2. et 3. puis validez en cliquant sur 'Valide ma réponse'.");
 
-QStringList questionLines(int activity)
-{
-    // An unknown activity gives no lines, so QuestionText returns an empty string.
+// What the pupil reads for one activity.
+struct ActivityText {
+    QString prefix;       // the start of the title
+    QStringList question; // the lines of the question, without line ends
+};
+
+ActivityText activityText(int activity)
+{
+    // An unknown activity gives neither prefix nor lines, so ActivityPrefix and QuestionText
+    // return empty strings.
     switch (activity) {
     case FormNumber:
-        return {QStringLiteral("Formez le nombre suivant : ")};
+        return {QStringLiteral(" Former des nombres : "),
+                {QStringLiteral("Formez le nombre suivant : ")}};
     case CountObjects:
-        return {QStringLiteral("1. Formez le nombre en comptant le nombre d'objets ci-contre :"),
-                QStringLiteral("2. Reportez ce nombre en suivant les instructions indiquées ci-dessous :")};
+        return {QStringLiteral(" Lier des objets aux nombres : "),
+                {QStringLiteral("1. Formez le nombre en comptant le nombre d'objets ci-contre :"),
+                 QStringLiteral("2. Reportez ce nombre en suivant les instructions indiquées ci-dessous :")}};
     case Addition:
-        return {QStringLiteral("1. Additionnez les objets des deux cadres en les déplaçant objet par objet ou "
-                               "cadre par cadre vers le troisième cadre ci-contre."),
-                QStringLiteral("2. Formez le résultat de l'addition en suivant les instructions indiquées "
-                               "ci-dessous :")};
+        return {QStringLiteral(" Effectuer une addition : "),
+                {QStringLiteral("1. Additionnez les objets des deux cadres en les déplaçant objet par objet ou "
+                                "cadre par cadre vers le troisième cadre ci-contre."),
+                 QStringLiteral("2. Formez le résultat de l'addition en suivant les instructions indiquées "
+                                "ci-dessous :")}};
     case Subtraction:
-        return {QStringLiteral("1. Enlevez, en utilisant le bouton bleu, dans le premier cadre autant d'objets "
-                               "qu'en a le deuxième cadre."),
-                QStringLiteral("2. Déplacez le cadre avec ce qui reste d'objets vers le troisième cadre ci-contre"),
-                QStringLiteral("3. Comptez le nombre de boules rouges restantes"),
-                QStringLiteral("4. Donnez le résultat de la soustraction en suivant les instructions indiquées "
-                               "ci-dessous :")};
+        return {QStringLiteral(" Effectuer une soustraction : "),
+                {QStringLiteral("1. Enlevez, en utilisant le bouton bleu, dans le premier cadre autant d'objets "
+                                "qu'en a le deuxième cadre."),
+                 QStringLiteral("2. Déplacez le cadre avec ce qui reste d'objets vers le troisième cadre ci-contre"),
+                 QStringLiteral("3. Comptez le nombre de boules rouges restantes"),
+                 QStringLiteral("4. Donnez le résultat de la soustraction en suivant les instructions indiquées "
+                                "ci-dessous :")}};
     case Multiplication:
-        return {QStringLiteral("1. Déplacez le premier cadre autant de fois que le nombre par lequel on le multiplie."),
-                QStringLiteral("2. Additionnez par la suite les objets de tous les cadres déplacés et reportez le "
-                               "résultat de l'addition à l'étape 3. en suivant les instructions indiquées "
-                               "ci-dessous :")};
+        return {QStringLiteral(" Effectuer une multiplication : "),
+                {QStringLiteral("1. Déplacez le premier cadre autant de fois que le nombre par lequel on le multiplie."),
+                 QStringLiteral("2. Additionnez par la suite les objets de tous les cadres déplacés et reportez le "
+                                "résultat de l'addition à l'étape 3. en suivant les instructions indiquées "
+                                "ci-dessous :")}};
     default:
         return {};
     }
@@ -60,25 +73,12 @@
 QString QuestionText(int activity)
 {
     // CR LF goes between lines only, not after the last one.
-    return questionLines(activity).join(QStringLiteral("\r\n"));
+    return activityText(activity).question.join(QStringLiteral("\r\n"));
 }
 
 QString ActivityPrefix(int activity)
 {
-    switch (activity) {
-    case FormNumber:
-        return QStringLiteral(" Former des nombres : ");
-    case CountObjects:
-        return QStringLiteral(" Lier des objets aux nombres : ");
-    case Addition:
-        return QStringLiteral(" Effectuer une addition : ");
-    case Subtraction:
-        return QStringLiteral(" Effectuer une soustraction : ");
-    case Multiplication:
-        return QStringLiteral(" Effectuer une multiplication : ");
-    default:
-        return {};
-    }
+    return activityText(activity).prefix;
 }
 
 QString ActivityTitle(int activity)
@@ -104,10 +104,21 @@
     return ok ? v : std::numeric_limits<qint32>::max();
 }
 
+namespace {
+
+// The drawn value, cut down to the most its frame holds. The comparison is made in 64 bits, before
+// the value becomes an int.
+int drawnUpTo(const QString& drawn, int most)
+{
+    return int(std::min<qint64>(DrawnValue(drawn), most));
+}
+
+} // namespace
+
 int ObjectCopies(const QString& drawn)
 {
     // "500" gives 146 copies, which makes 147 objects together with element 0.
-    return int(std::min<qint64>(DrawnValue(drawn), 146));
+    return drawnUpTo(drawn, kObjectsDrawnMost);
 }
 
 int DrawLimit(int digits, int holds)
@@ -124,7 +135,7 @@
 
 BallFrame BallsFor(const QString& drawn, int cap)
 {
-    const int a = int(std::min<qint64>(DrawnValue(drawn), cap));
+    const int a = drawnUpTo(drawn, cap);
     // The operand counts element 0 as well: "5" gives 5 created balls and operand 6. "0" gives an
     // empty frame and operand 0. "30" with cap 23 gives {23, 24}.
     return {a, a == 0 ? 0 : a + 1};
@@ -132,7 +143,7 @@
 
 Multiplicand MultiplicandFor(const QString& drawn)
 {
-    const int n = int(std::min<qint64>(DrawnValue(drawn), 11));
+    const int n = drawnUpTo(drawn, kMultiplicandDrawnMost);
     // "1" gives no ball at all, with element 0 hidden. "0" gives element 0 alone (1 ball). "2"
     // gives 3 balls, and "11" or more gives 12.
     if (n == 1)
@@ -143,7 +154,7 @@
 int MultiplierFor(const QString& drawn)
 {
     // "0" stays 0; "9" becomes 5.
-    return int(std::min<qint64>(DrawnValue(drawn), 5));
+    return drawnUpTo(drawn, kMultiplierDrawnMost);
 }
 
 bool SwapForSubtraction(const QString& first, const QString& second)
@@ -152,31 +163,55 @@
     return DrawnValue(second) > DrawnValue(first);
 }
 
+namespace {
+
+// How a frame lays out its elements, row by row: the elements of a row, and the twips left free
+// between two columns and between two rows.
+struct Grid {
+    int columns;
+    int gapX;
+    int gapY;
+
+    // The place of element i when element 0 is at `first`.
+    QPoint cell(int i, QPoint first, int width, int height) const
+    {
+        return {first.x() + (i % columns) * (width + gapX), first.y() + (i / columns) * (height + gapY)};
+    }
+};
+
+constexpr Grid kObjectGrid{21, 50, 0};
+constexpr Grid kAdditionGrid{8, 50, 40};
+constexpr Grid kSubtractionGrid{9, 60, 40};
+constexpr Grid kMultiplyGrid{4, 20, 20};
+
+// The left of every object row but the first.
+constexpr int kLaterObjectRowLeft = 55;
+
+} // namespace
+
 QPoint ObjectPosition(int j, QPoint first, int width, int height)
 {
-    const int row = j / 21;
-    const int column = j % 21;
     // The first row starts at the first object's left; later rows start at 55 twips. For j = 22
     // (row 1, column 1), x = 55 + width + 50 and y = first.y + height.
-    const int rowLeft = row == 0 ? first.x() : 55;
-    return {rowLeft + column * (width + 50), first.y() + row * height};
+    const int rowLeft = j / kObjectGrid.columns == 0 ? first.x() : kLaterObjectRowLeft;
+    return kObjectGrid.cell(j, {rowLeft, first.y()}, width, height);
 }
 
 QPoint AdditionBallPosition(int j, QPoint first, int width, int height)
 {
     // Columns step by width + 50 and rows by height + 40. For j = 9, the ball is in column 1 of
     // row 1.
-    return {first.x() + (j % 8) * (width + 50), first.y() + (j / 8) * (height + 40)};
+    return kAdditionGrid.cell(j, first, width, height);
 }
 
 QPoint SubtractionBallPosition(int j, QPoint first, int width, int height)
 {
-    return {first.x() + (j % 9) * (width + 60), first.y() + (j / 9) * (height + 40)};
+    return kSubtractionGrid.cell(j, first, width, height);
 }
 
 QPoint MultiplyBallPosition(int p, QPoint first, int width, int height)
 {
-    return {first.x() + (p % 4) * (width + 20), first.y() + (p / 4) * (height + 20)};
+    return kMultiplyGrid.cell(p, first, width, height);
 }
 
 int CopyLeft(int copy, int width)
